Opening a store finds the file at the path, then lets SQLite find it again by name. If the store is moved away and another file takes its path in between, the connection keeps the descriptor and identity of one file while SQLite reads and writes the other, and nothing notices later. If the file is removed in between, the open fails although a new store could be made. A connection should end up with SQLite, descriptor and identity on the same file, by opening whatever the path names by then. If the file keeps changing, the open should fail after a bounded number of tries.

OpenStore walks the same path several times. It calls stat, opens an O_PATH descriptor, calls fstat on that descriptor, and then hands the path string to sqlite3_open_v2, which looks the name up once more. The code assumes that all these lookups reach one file, and nothing checks it. The results are then stored together in the Connection: pathFd and store come from the descriptor, while db comes from SQLite's own lookup.

The harmful case is a store that is moved aside and replaced between the open of pathFd and sqlite3_open_v2. Say the path names inode 100 when the descriptor is opened, then inode 100 is renamed to a backup name and inode 200 is moved to the path. Under the present lines pathFd refers to inode 100, connection.store holds inode 100, and db works on inode 200. OpenStore returns ERROR_SUCCESS.

That mismatch does not heal. According to its comment, EnsureConnection asks the kept descriptor whether the file still has a name, and a file moved to another name counts as still in use. Inode 100 keeps its backup name, so the check goes on passing. If inode 200 is later removed, the check still looks at inode 100, and SQLite keeps writing to a file without a name. The identity is wrong as well, and KeyRef carries a StoreId precisely so that a key id can be tied to its store.

If the new file is renamed directly over the old one, the damage is shorter. Inode 100 then has no name left, so the next call should open the connection again. The operation that triggered the open still runs with the wrong identity, though, so this case deserves the same treatment.

The second weakness is removal. When the file disappears after stat succeeded, open gives ENOENT and the present code returns ErrnoStatus(errno) at once. Had the file been missing a moment earlier, the same function would have called CreateStoreFile and carried on. The caller gets an error only because of timing, and that error probably reads like a missing key rather than a missing store.

I considered giving SQLite a path derived from the descriptor, so that there would be only one lookup. SQLite, however, builds the names of its companion files from the path it is given, and every other connection must arrive at the same names, so I do not want to depend on how such a path resolves. Keeping the ordinary path and verifying the result afterwards is safer.

The check itself is one stat of the path after sqlite3_open_v2, compared by st_dev and st_ino with what fstat reported for the descriptor. The descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. In the example, the new stat reports 200 against 100, so the attempt counts as replaced. The handle is closed, and the second attempt finds inode 200 for the descriptor, the identity and SQLite alike. Only a swap that is undone again before the stat could slip through, and I accept that.

The check has to come before the connection is set up. The comment above CheckSchema promises that a file which is not a registry is left as it was, and after that point the code may switch the file to WAL or create a layout. By checking directly after the open, a discarded attempt has changed nothing in either file. A store moved away after the check is in the same position as one moved away from an open connection, which EnsureConnection already accepts.

The check also runs when sqlite3_open_v2 fails. If the file vanished just before SQLite looked for it, SQLite reports that it cannot open the file, and stat then shows that the path no longer names it, so the open starts again. If the path still names the same file, the failure is genuine and the caller gets the mapped status exactly as today. MapResult runs before the stat, so the status it reports is the one belonging to the SQLite call.

Retrying needs a limit, because another process could keep swapping files, and a link whose target is missing may give ENOENT on every open. Five attempts are plenty for a replacement that happens once, and no sleep is needed, since there is no lock to wait for. When the attempts run out, the last status is returned. For a persistent ENOENT that is the same ErrnoStatus value as before. For an open that succeeded on a file the path no longer names, it is ERROR_REGISTRY_IO_FAILED, where the present code reports success on a mismatched connection.

A loop around the present body would be awkward, because that body closes pathFd by hand on several returns and mixes finding the file with setting up the database. I therefore split it into finding the file, opening SQLite on it, setting up the database, and one attempt that joins the three. A small StoreFile struct owns the descriptor during an attempt and closes it unless the connection takes it. Every early return then releases the descriptor without its own close call.

The descriptor and the identity should also enter and leave the connection as a pair. TakeStoreFile sets both from the one StoreFile, and DropStoreFile clears them together with the path, replacing the three statements that Abandon and CloseConnection each repeat. I keep the assignment of connection.path at the very end of a successful attempt. EnsureConnection compares that path, so a connection whose set-up was interrupted must not already carry it.

Set-up keeps its order: the busy handler and WAL hook, the layout check, WAL mode and pragmas, then the prepared statements. A failure there still goes through CloseConnection and is not retried, because replaced stays false. An empty file still gives ERROR_BADDB, and something that is not a regular file still gives ERROR_REGISTRY_IO_FAILED. The cost for a normal open is one additional stat, and a connection that is already open pays nothing.

A test for the race itself needs something that swaps the files while an open is running. One thread could exchange two valid stores at the path, always leaving the displaced one under a spare name, while another opens connections and compares connection.store with the file its data came from. A variant that removes the file should show opens succeeding on a freshly made store. It is also worth pinning that an empty file is still refused and left empty, because that path runs through the reshaped code.

@@ -1,6 +1,7 @@
 /* connection.cpp - each thread's SQLite connection to the store file: opened
- * (WAL mode, pragmas, every statement prepared), kept per thread, dropped in a
- * forked child (never closed there: it belongs to the parent), and closed. */
+ * (SQLite and the kept descriptor on one file, WAL mode, pragmas, every
+ * statement prepared), kept per thread, dropped in a forked child (never closed
+ * there: it belongs to the parent), and closed. */
 #include "internal.h"
 
 #include <errno.h>
@@ -21,6 +22,10 @@
 namespace ksreg {
 
 namespace {
+
+/* The attempts to open a store whose file is removed or replaced meanwhile:
+ * each starts again with the file that the path names by then. */
+const int kOpenAttempts = 5;
 
 /* Waits for a lock another connection holds: short, slightly random naps, so
  * that a waiting writer is back soon after the lock is free (SQLite's own timer
@@ -95,11 +100,37 @@
 std::mutex abandonedLock;
 std::vector<sqlite3 *> *abandoned = nullptr;
 
-/* Closes the descriptor of the store file. It is an O_PATH one: closing it
- * releases none of the locks SQLite holds on the file (closing any other
- * descriptor of the file would release them all). */
-void ClosePathFd(Connection &connection)
-{
+/* The file one attempt to open the store works on: its O_PATH descriptor,
+ * closed with the attempt unless a connection takes it, and its fstat. */
+struct StoreFile {
+    int pathFd = -1;
+    struct stat info = {};
+
+    StoreFile() = default;
+    StoreFile(const StoreFile &) = delete;
+    StoreFile &operator=(const StoreFile &) = delete;
+    ~StoreFile()
+    {
+        if (pathFd >= 0)
+            close(pathFd);
+    }
+};
+
+/* Gives the connection the descriptor and the identity of file. */
+void TakeStoreFile(Connection &connection, StoreFile &file)
+{
+    connection.pathFd = file.pathFd;
+    connection.store = StoreId{file.info.st_dev, file.info.st_ino};
+    file.pathFd = -1;
+}
+
+/* Forgets the store file: its path, its identity and its descriptor. That is an
+ * O_PATH one: closing it releases none of the locks SQLite holds on the file
+ * (closing any other descriptor of the file would release them all). */
+void DropStoreFile(Connection &connection)
+{
+    connection.path.clear();
+    connection.store = StoreId{};
     if (connection.pathFd >= 0)
         close(connection.pathFd);
     connection.pathFd = -1;
@@ -117,9 +148,7 @@
     connection.db = nullptr;
     for (sqlite3_stmt *&statement : connection.statements)
         statement = nullptr;
-    connection.path.clear();
-    connection.store = StoreId{};
-    ClosePathFd(connection);
+    DropStoreFile(connection);
     connection.pid = 0;
 }
 
@@ -145,51 +174,75 @@
     }
 }
 
-/* Opens the store at path: directories and a new store of mode 0600 made as
- * needed, WAL mode, the busy timeout, the layout checked, every statement
- * prepared. */
-LONG OpenStore(Connection &connection, const std::string &path)
+/* Whether path still names file. Its descriptor keeps the inode in use, so a
+ * file that took its place has another number. */
+bool StillAtPath(const std::string &path, const StoreFile &file)
+{
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == file.info.st_dev && now.st_ino == file.info.st_ino;
+}
+
+/* Finds the store file at path, directories and a new store of mode 0600 made
+ * as needed. *replaced is set when the file was gone again before its
+ * descriptor was opened. */
+LONG FindStoreFile(const std::string &path, StoreFile &file, bool *replaced)
 {
     LONG status = MakeParentDirectories(path);
     if (status != ERROR_SUCCESS)
         return status;
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    if (stat(path.c_str(), &file.info) != 0) {
         if (errno != ENOENT)
             return ErrnoStatus(errno);
         status = CreateStoreFile(path);
         if (status != ERROR_SUCCESS)
             return status;
     }
-    int pathFd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (pathFd < 0)
+    file.pathFd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file.pathFd < 0) {
+        *replaced = errno == ENOENT;
         return ErrnoStatus(errno);
-    if (fstat(pathFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(pathFd);
+    }
+    if (fstat(file.pathFd, &file.info) != 0 || !S_ISREG(file.info.st_mode))
         return ERROR_REGISTRY_IO_FAILED;
-    }
     /* The library never leaves a store empty (see CreateStoreFile): an empty file
      * is a store truncated by accident, and SQLite would take it for a new
      * database. It is left as it is. */
-    if (info.st_size == 0) {
-        close(pathFd);
+    if (file.info.st_size == 0)
         return ERROR_BADDB;
-    }
-
+    return ERROR_SUCCESS;
+}
+
+/* Opens SQLite on path, which must still name file afterwards: SQLite looks the
+ * path up itself and may meet another file there, or none. *replaced is set
+ * then, and neither file was changed. */
+LONG OpenDatabase(const std::string &path, const StoreFile &file, sqlite3 **out, bool *replaced)
+{
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        status = MapResult(rc, db);
+    LONG status = MapResult(rc, db);
+    if (!StillAtPath(path, file)) {
+        *replaced = true;
+        if (status == ERROR_SUCCESS)
+            status = ERROR_REGISTRY_IO_FAILED;
+    }
+    if (status != ERROR_SUCCESS) {
         sqlite3_close_v2(db);
-        close(pathFd);
         return status;
     }
-    connection.pathFd = pathFd;
+    *out = db;
+    return ERROR_SUCCESS;
+}
+
+/* Makes the database just opened ready for use: the busy timeout, the layout
+ * checked, WAL mode, every statement prepared. */
+LONG SetUpDatabase(Connection &connection)
+{
+    sqlite3 *db = connection.db;
+    int rc = SQLITE_OK;
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_handler(db, BusyWait, nullptr);
     sqlite3_wal_hook(db, NoteWalFrames, &connection);
     connection.walFrames = 0;
-    connection.db = db;
     connection.readOnly = sqlite3_db_readonly(db, "main") == 1;
 
     /* The layout is checked before anything is changed, so that a file that is
@@ -198,7 +251,7 @@
      * commit survives the death of its process (which is what the store
      * promises); only a power cut may lose the latest ones. */
     bool ready = false;
-    status = CheckSchema(connection, &ready);
+    LONG status = CheckSchema(connection, &ready);
     if (status == ERROR_SUCCESS) {
         rc = UseWal(db);
         if (rc == SQLITE_OK)
@@ -221,22 +274,55 @@
         if (rc != SQLITE_OK)
             status = MapResult(rc, db);
     }
+    return status;
+}
+
+/* One attempt to open the store at path. *replaced is set when it failed
+ * because the file was removed or replaced meanwhile. The path is noted last:
+ * it marks a connection that is ready. */
+LONG TryOpenStore(Connection &connection, const std::string &path, bool *replaced)
+{
+    StoreFile file;
+    LONG status = FindStoreFile(path, file, replaced);
+    if (status != ERROR_SUCCESS)
+        return status;
+    sqlite3 *db = nullptr;
+    status = OpenDatabase(path, file, &db, replaced);
+    if (status != ERROR_SUCCESS)
+        return status;
+    connection.db = db;
+    TakeStoreFile(connection, file);
+    status = SetUpDatabase(connection);
     if (status != ERROR_SUCCESS) {
         CloseConnection(connection);
         return status;
     }
     ResetValueCache(connection);
     connection.path = path;
-    connection.store = StoreId{info.st_dev, info.st_ino};
     connection.pid = getpid();
     return ERROR_SUCCESS;
+}
+
+/* Opens the store at path, starting again when its file is removed or replaced
+ * meanwhile; after kOpenAttempts the status of the last attempt stands. */
+LONG OpenStore(Connection &connection, const std::string &path)
+{
+    LONG status = ERROR_REGISTRY_IO_FAILED;
+    for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
+        bool replaced = false;
+        status = TryOpenStore(connection, path, &replaced);
+        if (!replaced)
+            break;
+    }
+    return status;
 }
 
 /* The connection for path, opened again when the path changed, the file was
  * removed or replaced (renamed over: either way the file has no name left), or
  * none is open. The file is asked through the descriptor kept since it was
- * opened, which costs the kernel no walk of the path; a file that was moved
- * away to another name is still the store this connection uses. */
+ * opened (on the file SQLite has, see OpenDatabase), which costs the kernel no
+ * walk of the path; a file that was moved away to another name is still the
+ * store this connection uses. */
 LONG EnsureConnection(Connection &connection, const std::string &path)
 {
     if (connection.db != nullptr && connection.path == path) {
@@ -397,9 +483,7 @@
     sqlite3_close_v2(connection.db);
     ResetValueCache(connection);
     connection.db = nullptr;
-    connection.path.clear();
-    connection.store = StoreId{};
-    ClosePathFd(connection);
+    DropStoreFile(connection);
     connection.pid = 0;
     connection.readOnly = false;
 }
